A key point's exact form, such as √2 or π/4, is shown only when the evaluator's answers there match, character for character, those at the x the search found. Zeros and intersections often fail this although the exact value fits better: x^2-2 is nearer 0 at √2 than at the rounded x. Their exact form should also be shown when it brings the curve at least as near to zero, or the two curves at least as near to each other. Where a zero or intersection is found twice at one exact form, list it once, keeping the x nearest that form. Extrema should stay as they are.

The exact form of a key point comes from `confirmedExactForm`, which goes through the simple values near x and takes the first one where every reader's `answerAtText` equals its `answerAt(x)`. That is a comparison of two texts. It suits an extremum, where the curve is flat and neighbouring x values give the same printed answer. It is the wrong question for a zero or an intersection, where what matters is how close the curve comes to 0 or how close the two curves come to each other.

Take `x^2-2` near its positive zero. The x put into the expression has 15 significant digits, so it is 1.4142135623731 or the neighbouring 1.41421356237309, and with double arithmetic the answer there is roughly 1.4E-14 in size. With `SQR(2)` put in instead, the answer is about 4.4E-16. The two texts differ, so the present comparison rejects √2 and `exactForm` stays empty, even though the evaluator itself says √2 is the better zero.

Intersections have a second version of the same problem. The curves `x^2` and `2*x/3-1/9` touch at 1/3, and the search may settle on an x such as 0.333333331, because the gap between them is too small there for the evaluator to see. Both curves are sloped, though, so their answers at that x are about 1.6E-9 below their answers at 1/3. The gap is nil in both places, yet the texts differ and 1/3 is turned down.

So the test for these two kinds needs to be how far the answers miss their target. For a zero that is the absolute value of the answer, and for an intersection it is the absolute difference of the two answers. A form is good enough when its miss is no larger than the miss at the found x. I put this into `missOf`, which returns a `Value` and gives nullopt for the other kinds and for any answer that `readDouble` does not take as a number, such as an error text.

An alternative is a fixed tolerance, say accepting any form whose answer is below 1E-12. I don't want that, because the right size depends on the slope and scale of the curve: it would be too strict for a steep curve and far too loose for one whose values are tiny everywhere. Comparing with the miss at the found x needs no constant, since that x already shows what the evaluator can resolve on this curve.

Requiring an answer of exactly 0 at the form would be stricter, but it would still lose √2 for `x^2-2`, where the rounding of the square root leaves 4.4E-16. The relative rule keeps the useful rejections. For `x-3.14159265358979` the answer at the found x is 0, while π at full precision gives about 3E-15. That is a larger miss, so π is still not claimed.

I leave maxima and minima on text equality. For them the found x already has the best value the refinement could reach, so a form that improves on it would mostly be rounding noise. The y intercept lies at x = 0, for which `exactFormsNear` offers no forms, so it has nothing to confirm under either rule.

A form that is shown today must not be replaced by another one. `confirmedExactForm` therefore still returns at once when the texts are equal, and only remembers the first form that does as well by its miss. That remembered form is used when no form in the window matches in text. The windows themselves stay at `kSharpWindow` and `kFlatWindow`, so no form is considered from further away than before.

The new comparison needs the answers of both curves together, whereas the present `all_of` stops at the first reader that disagrees. I gather them in a small `Answers` pair, read through a `PointCurves` that holds the point's own reader and, for an intersection, the other one. The answers at x are then read once in `addPoint` and handed on. For a single curve this costs one evaluation per form where it costs two today. An intersection with no form nearby costs one more answer than before, which is small beside the halving that finds the point.

Confirming more forms brings out a second weakness. The `same` test in `run` compares `xText`, so a zero found twice, with x values that differ in the last digit, survives as two points. With the looser rule both can now carry the label √2, and a reader of the table would see the same exact zero twice. That makes the duplicate look like a mistake, so it belongs to this change.

I handle it in `addPoint`, because there the `ExactForm` is still at hand with its `value`. When a zero or intersection of the same curves already carries the same form, the one whose x lies nearer that value is kept. This does not depend on the order in which the features arrive. Doing it in `run` through `std::unique` would be weaker: the points are sorted by kind and x before the curve, so an intersection of another pair can sit between the two duplicates. The lookup walks the listed points, but only for a zero or intersection that has a form, so I accept a linear search.

Extrema stay out of the merging as well, and `listedAtSameForm` returns null for them. Two extrema near one simple value are listed as they are today unless their `xText` agrees. The `xText` comparison in `run` also has to remain for zeros and intersections without any exact form.

What a point says about itself does not move. Its `x` and `xText` are still those of the found x, and `yText` is still the evaluator's answer there, not the answer at the exact form. So the positive zero of `x^2-2` still shows its small non-zero y, now with √2 beside it. The board already works with the reported points, and no signature it calls changes.

Tests should pin down `x^2-2` on a range such as -3 to 3, expecting √2 and -√2 at the zeros, and the touching pair above, expecting 1/3. `x-3.14159265358979` should keep an empty exact form, so the rule cannot drift into a plain tolerance. It is also worth checking that no two zeros of one curve in a report share a non-empty `exactForm`, and that a maximum with a confirmed form keeps the form it has now. How the evaluator prints the last digit at 1/3 still has to be checked when that case is written.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace plotdesk::analysis {
@@ -45,23 +47,66 @@
     return xs;
 }
 
+// What the evaluator answers at one x: on a point's own curve and, for an
+// intersection, on the other curve too.
+struct Answers {
+    std::string own;
+    std::string other;  // empty for one curve alone
+};
+
+// The one or two curves a point lies on.
+struct PointCurves {
+    CurveReader& own;
+    CurveReader* other;  // null for one curve alone
+
+    Answers at(double x) const { return {own.answerAt(x), other ? other->answerAt(x) : std::string()}; }
+    Answers atText(const std::string& xText) const {
+        return {own.answerAtText(xText), other ? other->answerAtText(xText) : std::string()};
+    }
+};
+
+// Whether points of this kind are places where a value reaches 0: the curve's
+// own, or the difference of two curves.
+bool hasTarget(KeyPointKind kind) {
+    return kind == KeyPointKind::Zero || kind == KeyPointKind::Intersection;
+}
+
+// How far the answers miss that target: a zero's value from 0, the curves of
+// an intersection from each other. nullopt for the other kinds, and where an
+// answer is not a number.
+Value missOf(KeyPointKind kind, const Answers& answers) {
+    if (!hasTarget(kind)) return std::nullopt;
+    const Value own = ombra::number_text::readDouble(answers.own);
+    if (!own) return std::nullopt;
+    if (kind == KeyPointKind::Zero) return std::fabs(*own);
+    const Value other = ombra::number_text::readDouble(answers.other);
+    if (!other) return std::nullopt;
+    return std::fabs(*own - *other);
+}
+
 std::vector<double> exactValuesNear(double x, double window) {
     std::vector<double> values;
     for (const ExactForm& form : exactFormsNear(x, window)) values.push_back(form.value);
     return values;
 }
 
-// The first exact form near x at which every one of `readers` answers as it
-// does at x itself.
-std::string confirmedExactForm(double x, bool flat, const std::vector<CurveReader*>& readers) {
+// The first exact form near x at which the curves answer as they do at x
+// itself (`atPoint`). Failing that, for a zero or an intersection, the first
+// one that misses 0, or the other curve, by no more than x does: x is rounded
+// to the digits of its text, so the exact value often fits better.
+std::optional<ExactForm> confirmedExactForm(KeyPointKind kind, double x, bool flat, const PointCurves& curves,
+                                            const Answers& atPoint) {
     const double window = (flat ? kFlatWindow : kSharpWindow) * std::fabs(x);
+    const Value missAtPoint = missOf(kind, atPoint);
+    std::optional<ExactForm> asGood;
     for (const ExactForm& form : exactFormsNear(x, window)) {
-        const bool same = std::all_of(readers.begin(), readers.end(), [&](CurveReader* reader) {
-            return reader->answerAtText(form.evaluatorText) == reader->answerAt(x);
-        });
-        if (same) return form.shown;
-    }
-    return {};
+        const Answers atForm = curves.atText(form.evaluatorText);
+        if (atForm.own == atPoint.own && atForm.other == atPoint.other) return form;
+        if (asGood) continue;
+        const Value miss = missOf(kind, atForm);
+        if (miss && missAtPoint && *miss <= *missAtPoint) asGood = form;
+    }
+    return asGood;
 }
 
 struct Curve {
@@ -79,6 +124,7 @@
     void searchCurve(int i);
     void searchPair(int i, int j);
     void addPoint(KeyPointKind kind, int curve, int other, double x, bool flat);
+    KeyPoint* listedAtSameForm(const KeyPoint& point);
     void addOther(const FeatureSearchResult& found, int curve, int other);
 
     std::vector<Curve> curves_;
@@ -100,12 +146,29 @@
 }
 
 void KeyPointFinder::addPoint(KeyPointKind kind, int curve, int other, double x, bool flat) {
-    CurveReader& reader = *curves_[curve].reader;
-    KeyPoint point{kind, curve, other, x, evaluatorText(x), reader.answerAt(x), {}};
-    std::vector<CurveReader*> readers{&reader};
-    if (other >= 0) readers.push_back(curves_[other].reader.get());
-    point.exactForm = confirmedExactForm(x, flat, readers);
+    const PointCurves curves{*curves_[curve].reader, other >= 0 ? curves_[other].reader.get() : nullptr};
+    const Answers answers = curves.at(x);
+    KeyPoint point{kind, curve, other, x, evaluatorText(x), answers.own, {}};
+    if (const std::optional<ExactForm> form = confirmedExactForm(kind, x, flat, curves, answers)) {
+        point.exactForm = form->shown;
+        if (KeyPoint* listed = listedAtSameForm(point)) {
+            // The same point found twice: the x nearer the exact value stays.
+            if (std::fabs(x - form->value) < std::fabs(listed->x - form->value)) *listed = std::move(point);
+            return;
+        }
+    }
     report_.points.push_back(std::move(point));
+}
+
+// The zero or intersection already listed for the same curves with the exact
+// form of `point`; null when there is none, and for the other kinds.
+KeyPoint* KeyPointFinder::listedAtSameForm(const KeyPoint& point) {
+    if (!hasTarget(point.kind)) return nullptr;
+    const auto listed = std::find_if(report_.points.begin(), report_.points.end(), [&point](const KeyPoint& p) {
+        return p.kind == point.kind && p.curve == point.curve && p.otherCurve == point.otherCurve &&
+               p.exactForm == point.exactForm;
+    });
+    return listed == report_.points.end() ? nullptr : &*listed;
 }
 
 void KeyPointFinder::addOther(const FeatureSearchResult& found, int curve, int other) {
@@ -173,6 +236,8 @@
     std::sort(report_.points.begin(), report_.points.end(),
               [&](const KeyPoint& a, const KeyPoint& b) { return order(a) < order(b); });
     // A point found twice (by a sign change and by a dip, say) is listed once.
+    // addPoint has already merged the zeros and intersections that share an
+    // exact form; the rest are told apart by the text of their x.
     auto same = [](const KeyPoint& a, const KeyPoint& b) {
         return a.kind == b.kind && a.curve == b.curve && a.otherCurve == b.otherCurve && a.xText == b.xText;
     };
